When a test unplugs the simulated device and calls `connectDevice` again straight away, the controller may not have noticed the unplug yet. `connectDevice` then accepts the old `Connected` state and returns, so the test goes on with a link to ports that no longer exist. A device that the user side disconnected and that is replugged just as fast can stay ignored until the wait fails. `connectDevice` should return successfully only with a connection to the ports it has just plugged. When a device wait in it fails, the message should say what the controller was still doing.

`connectDevice` plugs the ports, calls `controller->start()` and pumps the message loop until the state is `Connected` and no connect is running. That is right for a first connect, because the controller begins without a link. It is wrong for a later call, because both conditions can already hold before the new ports have been looked at. The wait asks whether the controller is connected, while the test needs to know whether it is connected to what was just plugged.

The cause is that the controller learns about ports by polling. `VornDevice` looks for them once per presence interval, from a timer on the message thread. `unplugDevice` only calls `ports.unplug()` and returns, so no tick runs between it and the next statement of the test body. If that statement is `connectDevice`, the new ports are in place before any tick could see the gap.

Take a test that calls `connectDevice`, `unplugDevice` and `connectDevice` in a row. At the third call `getState()` is still `Connected` and `isConnectRunning()` is false, so the present predicate is true the first time it is evaluated. The function carries on as if it had reconnected. `SimulatedDevicePorts` makes new ports on each plug, so the controller probably still holds the old ones and what it sends goes nowhere. The failure then appears later, in a check that has nothing to do with connecting.

A second sequence fails in another way. After a disconnect made for the user, the state is `Disconnected` and `isUserDisconnected()` is true. By the contract of `VornDevice`, a present device is then left alone until it is unplugged, and the tick that sees the unplug clears the flag. If the replug hides the gap, the flag stays set, no connect begins, and the present wait runs for its full 20000 ms before it fails.

Both sequences need the same thing: the controller must have finished with the earlier link before new ports appear. I express that as one predicate, `linkIsDown`, which holds when the state is not `Connected`, no connect thread is running and the user's disconnect is not pending. If it does not hold on entry, `connectDevice` unplugs the ports and pumps until it does. With the first sequence the predicate is false on entry, the pump lets a tick see the missing ports, the link is taken down, and the later wait for `Connected` can only be satisfied by a new connect.

The connect-thread condition is needed because the take-down runs on that thread as well. The state can leave `Connected` while the thread is still closing things, and plugging at that moment would race with it. It also covers a call made while an earlier connect is still under way. That connect either fails on the missing ports, or reaches `Connected` and is then taken down by a following tick.

I considered making `unplugDevice` wait instead. That would leave out a test that calls `connectDevice` while the device is still plugged, and it would change what tests see right after an unplug. Some of them may want to watch the controller react, and the fixture's header says that the controller goes `Offline` at its next presence check. So `unplugDevice` keeps returning at once, and I only write down there that the state lags behind.

Another option is to compare `getConnectionSerial()` before and after the plug. It would detect a stale connection, but it would not cure one: if no tick sees the gap, the serial never rises and the wait times out. Waiting for the link to go down removes the cause, and after that the serial adds nothing. I also do not wait for `Offline` exactly. A controller left in `Error` with its ports already gone might never reach `Offline`, whereas it is free to connect again as soon as ports appear.

The new wait goes before the profile is applied. On a first call through the usual path it is skipped entirely, because the controller is not connected, nothing is running and nobody has disconnected it, so nothing is pumped and the order of steps stays as it is. If a test has brought the link up by its own means before its first `connectDevice`, the profile no longer changes the device underneath a live connection.

A failed wait now has up to three possible reasons, and the number of the state alone does not separate them. `linkText` therefore starts with the same `state` and number as the present message, then adds whether the connect thread is running and whether the user's disconnect is still pending. Both waits in `connectDevice` use it, and the new one says first that the earlier link stayed up. As before, `ASSERT_TRUE` leaves only `connectDevice` itself, so the test body goes on after a failure.

The new wait should have the same limit as the two device waits that exist, so the 20000 becomes `deviceTimeoutMs` and all three share it. `waitForState` otherwise behaves as it does now: it answers for the state alone and can be true at once. I note that beside it, because a test that replugs the ports by hand and then waits for `Connected` meets the same lag. The comment at the top of the file should also mention the new step.

A test of this should record `getConnectionSerial()` after a first `connectDevice`, call `unplugDevice` and `connectDevice` with nothing between them, and expect a higher serial. A second case should call `controller->disconnect()` and then `connectDevice`, and expect `Connected`. A third could call `connectDevice` twice without an unplug. The take-down with vanished ports is bounded by the controller's own time-outs, and I still have to check that these stay well inside the 20000 ms.

@@ -2,8 +2,10 @@
  * Sets up a controller with a simulated device and a loopback archive server for one test, and
  * waits for both on the message loop. SetUp shortens the shared timings, starts with the device
  * unplugged, fills the server's routes and the icon cache, and makes the controller last.
- * startServer and connectDevice then start their side and pump until it is ready. The served lists
- * are text built from the fixture's members when serveLists runs, so a member changed later
+ * startServer and connectDevice then start their side and pump until it is ready. connectDevice
+ * may be called again after an unplug: it first waits until the controller is done with the
+ * earlier link, so that the connection it waits for is one to the ports it plugs. The served
+ * lists are text built from the fixture's members when serveLists runs, so a member changed later
  * reaches the server only through another call. TearDown stops both sides before the controller is
  * destroyed.
  */
@@ -29,6 +31,30 @@
 std::string asText (const juce::MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The longest a wait for the controller may take before it counts as failed.
+constexpr int deviceTimeoutMs = 20000;
+
+// Whether the controller is done with any earlier link, so that ports plugged now are new to it.
+// The take-down runs on the connect thread and can leave Connected before it has ended, hence the
+// second condition. A device the user disconnected is ignored until a presence check has seen it
+// unplugged, which clears the mark.
+bool linkIsDown (const TW& controller)
+{
+    return controller.getState() != DeviceState::Connected && !controller.isConnectRunning() &&
+           !controller.isUserDisconnected();
+}
+
+// What the controller is doing, for the message of a wait that failed.
+std::string linkText (const TW& controller)
+{
+    std::string text = "state " + std::to_string ((int) controller.getState());
+    if (controller.isConnectRunning())
+        text += ", connect thread running";
+    if (controller.isUserDisconnected())
+        text += ", disconnected by the user";
+    return text;
 }
 } // namespace
 
@@ -187,6 +213,16 @@
 
 void RealControllerTest::connectDevice()
 {
+    // The controller sees an unplug only at its next presence check. Ports plugged again before
+    // that would hide the gap: the old link would still read Connected and end the wait below at
+    // once, and a device the user disconnected would stay ignored.
+    if (!linkIsDown (*controller))
+    {
+        ports.unplug();
+        ASSERT_TRUE (pumpUntil ([this] { return linkIsDown (*controller); }, deviceTimeoutMs))
+            << "the earlier link stayed up: " << linkText (*controller);
+    }
+
     // The profile and afterProfile are applied once, so a second connect after an unplug meets the
     // device as the test left it.
     if (!profileApplied)
@@ -198,23 +234,29 @@
     profileApplied = true;
     ports.plug();
     controller->start();
-    // The state can be Connected while the connect sequence still runs, so both conditions are
+    // No earlier link is left, so Connected stands for the ports just plugged. The state can be
+    // Connected while the connect sequence still runs, so both conditions are
     // waited for.
     ASSERT_TRUE (pumpUntil (
         [this]
         { return controller->getState() == DeviceState::Connected && !controller->isConnectRunning(); },
-        20000))
-        << "state " << (int) controller->getState();
+        deviceTimeoutMs))
+        << linkText (*controller);
     // Lets the device finish what it was sent before the test looks at it.
     ASSERT_TRUE (device.waitForIdle());
 }
 
 void RealControllerTest::unplugDevice()
 {
+    // Returns at once: until its next presence check the controller keeps the state it had, so a
+    // test that looks at the state waits for the change with waitForState. connectDevice does its
+    // own waiting.
     ports.unplug();
 }
 
 bool RealControllerTest::waitForState (DeviceState state)
 {
-    return pumpUntil ([this, state] { return controller->getState() == state; }, 20000);
-}
+    // Answers for the state alone: a state the controller has not left yet counts as reached, and
+    // Connected does not mean that the connect sequence has ended.
+    return pumpUntil ([this, state] { return controller->getState() == state; }, deviceTimeoutMs);
+}
